A RecordReader can be opened on one file after another, but what it reports does not always belong to the file that is open. Right after open, the record length, file size, first byte, position and out-of-step state are still those of the previous file. When prepare fails, a record length can remain, so records may still be read. When prepare is called again after some reads, it examines the bytes at the current position instead of the file's first bytes. We want the reported state to describe the open file, a failed prepare to leave nothing readable, and a repeated prepare to start over from the beginning.

The reader is meant to be reusable, because open begins with close() and then takes a new file. However, open replaces only file_. The members that describe a file, such as recordLength_, fileSize_ and position_, keep their old values until prepare overwrites them. If the open fails, or if someone asks before prepare, the answers come from a file that is no longer open.

Suppose the reader has gone through a file of ten 86-byte records, each ending in CR LF, and then opens a second file. Under the present lines recordLength_ is still 86 and fileSize_ is still 860. If the first fread in prepare then sets the error indicator, prepare returns false before it assigns anything, so the 86 stays. With the new lines open sets both to 0 and firstByte_ to -1, and a failed prepare leaves the record length at 0.

A failure later in prepare is awkward even on a fresh reader. recordLength_, firstByte_ and lineEnd_ are assigned before the two seeks and the tellFile call, and any of these can still fail. The object is then half prepared, with a usable record length and a file position that may be anywhere. The cause is that members are filled in while steps that can fail are still to come. I therefore set recordLength_ to 0 on entry, work with locals until the size is known, and assign the members only after that.

The third weakness is that prepare calls fread without positioning the file first, so it sees the file's first bytes only when nothing has been read yet. Take a 255-byte file of three LF records, prepare it, read all three records and prepare it again. The fread now returns 0 bytes, so firstByte_ becomes -1, lineEnd_ is empty and the record length is most likely 0, yet prepare gets past its error checks. With a seek to the start in front of the fread, the second call finds 85, the real first byte, "\n" and 255, exactly as the first call does.

I considered resetting the members in close instead of in open. That would also cover reuse, but it would change what a caller gets from fileSize() or position() after closing a file, and a caller may reasonably ask for those when it reports on a finished file. Resetting in open leaves those values alone until the reader is pointed at something else. I do it before openRegularFile, so that a failed open does not leave the old file's values behind either.

Two pieces of prepare become local functions, because they need no access to the object. One derives the line end from the start bytes and the record length, with the same two tests as today but written with kRecordFieldWidth and kMaxRecordLength instead of 84, 85 and 86. The other measures the file and goes back to its start, and returns -1 if any of its steps fails. This leaves prepare with a single check after the measurement, and all assignments except the initial reset of recordLength_ come after it. I keep the shared reset written out in open, since a private member for it would have to be declared in the header.

A failed second prepare on the same file keeps the earlier size and first byte, which still came from that file, and clears only the record length. That is enough provided that read delivers nothing while recordLength_ is 0, which I still have to check. The correction code already returns a failure when prepare is false, so it should not notice the difference. The error indicator is still cleared only on success, so a read error in prepare remains visible through ferror.

Tests should pin down three things. After one file is read and another is opened, the accessors give their initial values before prepare, and the new file's values after it. A failed open following a successful file gives the initial values as well. Calling prepare twice with reads in between gives the same record length, first byte and size both times, and the next read returns the first record again. The failing seek is hard to provoke with a regular file, so I would cover that path by review.

@@ -4,10 +4,39 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The line end that closes a file's first record, from the file's first bytes and the record
+// length found from them; empty when that record shows none. A length of 85 or 86 comes either
+// from the line end at its last byte or from the number of bytes read.
+std::string lineEndOfFirstRecord(const char* start, int recordLength) {
+  if (recordLength == kRecordFieldWidth + 1 && start[recordLength - 1] == '\n') return "\n";
+  if (recordLength == kMaxRecordLength && start[recordLength - 1] == '\n') return "\r\n";
+  return std::string();
+}
+
+// The size of an open file in bytes, with the file left at its start; -1 when it cannot be
+// measured or positioned.
+std::int64_t measureAndRewind(std::FILE* file) {
+  if (!platform::seekFile(file, 0, SEEK_END)) return -1;
+  const std::int64_t size = platform::tellFile(file);
+  if (!platform::seekFile(file, 0, SEEK_SET)) return -1;
+  return size;
+}
+
+}  // namespace
+
 RecordReader::~RecordReader() { close(); }
 
 bool RecordReader::open(const std::wstring& path) {
   close();
+  // What was found in an earlier file does not hold for this one.
+  recordLength_ = 0;
+  fileSize_ = 0;
+  firstByte_ = -1;
+  position_ = 0;
+  lineEnd_.clear();
+  outOfStep_ = false;
   file_ = platform::openRegularFile(path);
   if (file_ == nullptr) return false;
   // Records are small: a larger buffer keeps the system calls few on big files.
@@ -17,20 +46,18 @@
 
 bool RecordReader::prepare() {
   if (file_ == nullptr) return false;
+  // Without a record length nothing can be read: it is set again once every step succeeded.
+  recordLength_ = 0;
+  if (!platform::seekFile(file_, 0, SEEK_SET)) return false;
   char start[kMaxRecordLength];
   const std::size_t count = std::fread(start, 1, sizeof start, file_);
   if (std::ferror(file_)) return false;
+  const std::int64_t fileSize = measureAndRewind(file_);
+  if (fileSize < 0) return false;
   recordLength_ = detectRecordLength(start, static_cast<int>(count));
+  fileSize_ = fileSize;
   firstByte_ = count > 0 ? static_cast<unsigned char>(start[0]) : -1;
-  // A length of 85 or 86 comes either from the line end at its last byte or, for a file of
-  // that few bytes, from the number of bytes read.
-  lineEnd_.clear();
-  if (recordLength_ == 85 && start[84] == '\n') lineEnd_ = "\n";
-  if (recordLength_ == 86 && start[85] == '\n') lineEnd_ = "\r\n";
-  if (!platform::seekFile(file_, 0, SEEK_END)) return false;
-  fileSize_ = platform::tellFile(file_);
-  if (fileSize_ < 0) return false;
-  if (!platform::seekFile(file_, 0, SEEK_SET)) return false;
+  lineEnd_ = lineEndOfFirstRecord(start, recordLength_);
   std::clearerr(file_);
   position_ = 0;
   // Without a line end the length is only the number of bytes read: records cannot be told
